Documents passed at launch or in an open or print request can be redirected or refused without a trace in the debug output. Nothing says whether a running instance took the launch documents or why it did not, and a refused document is only counted. Write these outcomes to the debug output, with the reason, so a missing document can be explained. Behaviour and results stay as they are.

There are two points where a document can drop out of sight. The first is the hand-off at start-up. When KsSendAppRequest succeeds and the answer starts with "OK", l.handedOff is set, and otherwise nothing happens. Three different outcomes therefore look the same in the debug output: the running instance took the documents, it answered with an error, or the exchange failed. The second point is the loop over the items of an open or print request. An item that AEGetNthDesc cannot read, or a path for which no valid locator can be made, only increments failures, and the error held in made is dropped together with its text.

The sender of a request can learn that something failed, but a single result cannot say which of several documents was at fault. For documents named at launch there is probably no outside sender to read that result at all. I therefore want the message written at the point of refusal, where the position, the path and the error are all still known. Showing a dialog through xDisplay would be the other obvious route, but it would change what the user sees and could interrupt a script's request. The start-up code already reports socket trouble through dprintf with GetText, so I follow that form and always pass the variable text as an argument to a fixed format.

Take a launch with two files while another instance is running. If the answer is "ERR APP_REQUEST_BAD", the present lines leave handedOff false and write nothing. The new lines also leave it false, but write that the launch documents were not handed over, with that answer in parentheses. If KsSendAppRequest returns false, the reason reads "no answer", because I do not want to rely on what the answer string holds after a failed exchange. If the answer starts with "OK", handedOff becomes true as before and the message gives the count, 2. That success message matters too, since the second process then probably ends without opening a window.

Now take an open request with three items whose second path, "/x/bad", gives a locator that is not valid. Today failures goes up by one and the loop continues silently. With the new lines the count and the continue are the same, and the output also says that document 2 of 3 was refused in a request to open, followed by "/x/bad" and the error's text. If the second item has the wrong type instead, AEGetNthDesc answers errAEWrongDataType, and the message carries OSErr -1703. There is no path to print in that case, so the position has to identify the item. A path with an embedded NUL is printed only up to the NUL, which is acceptable for a diagnostic, and I note it in a comment.

Nothing else has to change: the conditions, the order of the work and the deletion of loc stay as they are. A test should pin down that a request with one bad item still answers errAEEventFailed, which existing tests already expect of failing requests. It should also check that the debug output names the position and the path of the refused document. For the hand-off, a test needs one case with an "OK" answer and one with an "ERR" answer, checking handedOff and the message together. How a test best captures dprintf output still has to be checked.

@@ -334,8 +334,17 @@
             // The request is "OPEN", each path on its own line, then a blank line. From /home/u,
             // "a.txt" is sent as "OPEN\n/home/u/a.txt\n\n". Only an answer starting with "OK"
             // counts as handed off.
-            if (KsSendAppRequest(path, req + "\n", &answer) && answer.rfind("OK", 0) == 0)
+            const bool answered = KsSendAppRequest(path, req + "\n", &answer);
+            if (answered && answer.rfind("OK", 0) == 0) {
                 l.handedOff = true;
+                dprintf("Launch documents handed to the running instance: %ld\n",
+                        long(l.files.size()));
+            } else {
+                // The answer is only meaningful when the exchange succeeded.
+                dprintf("Launch documents not handed to the running instance (%s); "
+                        "they open here.\n",
+                        answered ? answer.c_str() : "no answer");
+            }
         }
     });
     // A missing socket only logs: the application still runs alone.
@@ -827,12 +836,18 @@
                     delete f;
                 l.pending.clear();
             }
+            // The sender gets one result for the whole list, so each refused document is named in
+            // the debug output.
+            const char* const verb = evID == kAEPrintDocuments ? "print" : "open";
             int failures = 0;
             for (long i = 1; i <= count; ++i) {
                 AEDesc item;
                 // Each item is handled on its own. With three paths and one unreadable, the other
                 // two open and the sender still gets errAEEventFailed.
-                if (AEGetNthDesc(&list, i, typeFSS, nullptr, &item) != 0) {
+                const OSErr readErr = AEGetNthDesc(&list, i, typeFSS, nullptr, &item);
+                if (readErr != 0) {
+                    dprintf("Request to %s: document %ld of %ld refused, not readable (OSErr %d)\n",
+                            verb, i, count, int(readErr));
                     ++failures;
                     continue;
                 }
@@ -845,6 +860,9 @@
                     if (!loc->IsValid()) xraisexerror("FILE_BAD_NAME", "str name", path);
                 });
                 if (made.IsError()) {
+                    // A path with an embedded NUL is shown up to the NUL.
+                    dprintf("Request to %s: document %ld of %ld refused, \"%s\": %s\n", verb, i,
+                            count, path.c_str(), made.GetText().c_str());
                     delete loc;
                     ++failures;
                     continue;
